When the floor's window and the program's window stop matching, the test should say where. Today, if one tree has a widget more than the other, the failure only reports that the two lists differ in size, and whoever reads the log has to find the widget alone. On a mismatch, please print the first line at which the trees part, as each side has it, together with the widgets that contain it. It must also work when one tree simply ends early. What counts as a match must not change, and the report needs test cases of its own.

The comparison in `sameTree` is one `QCOMPARE` on two string lists, one from `tree(bare.get())` and one from `tree(ours->form()->widget())`. `tree` flattens a window into one line per widget. As a verdict this is right, because any difference in any line fails the test. The weakness is what a failure tells the person who has to repair the floor.

For lists of the same length, Qt Test names the first differing index and prints both elements. For lists of different lengths it reports only the two sizes. That second case is the likely one when a control is added to the program's window and the floor is not updated. Even with an index, a line alone does not say which frame or window it belongs to, since the lists carry the nesting only as leading spaces.

So I want a function that takes the two lists and returns a short text: the containing widgets from the outside in, then the floor's line, then the program's line. `std::ranges::mismatch` gives the first position where the lists part, and it stops at the end of the shorter one, so one list being a prefix of the other needs no separate search. If that position is the end of both lists, the trees are equal and the text is empty. If only one list has ended, its side reads `(no line)`.

Finding the containing widgets needs some care, because the two lines at the parting may stand at different depths. Take a floor of `window`, `  frame`, `    option`, `  button`, and a program that has an extra `    choice` after the option. They part at index 3, with `  button` against `    choice`. Going by the floor's line alone would give only `window`, although the extra widget sits in the frame. I therefore start from the deeper of the two indents and walk upwards, taking a line whenever its indent is smaller than the last one taken. The lines above the parting are the same in both lists, so walking the floor's is enough.

With that example, the present comparison says that the sizes are 4 and 5 and nothing else. The new report reads `in:      window`, `in:        frame`, `floor:     button`, `program:     choice`. If the program instead ends after `    option`, the sizes are 4 and 3, and the report gives `window` as the container, the floor's `  button`, and `(no line)` for the program.

I considered replacing the `QCOMPARE` with a `QVERIFY2` that carries the report as its message. I prefer to leave the `QCOMPARE` as the verdict and print the report as a warning just before it, only when the lists differ. That way the definition of a match does not depend on my new function, and a mistake in the report cannot turn a failure into a pass. Qt Test probably also formats failure messages into a buffer of limited size, which several long widget lines could overrun. Both trees go into local variables so that the check and the report see the same lists. I pass the text through `qUtf8Printable`, because `qWarning` reads `%s` arguments as UTF-8 and the captions may well not be ASCII.

In a healthy run the two trees match, so the report would never execute there and could break unnoticed. It needs a data-driven test on handmade lists, which requires no windows at all. Four rows cover it: equal trees give an empty text, a changed line at equal depth names both containers, an extra nested line proves that the deeper side decides, and a tree that ends early proves the `(no line)` side. Comparing the whole text also pins the order of the containers.

The indent is measured as the difference between a line's size and its trimmed size. This relies on lines having no trailing blanks, which should hold, since a description probably ends in a number. The comment at the top describes how the trees are compared, so it should also mention what a mismatch prints. No other part of the program is affected, because the new function stays in the anonymous namespace.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floor is only worth comparing with while it builds what the program
 // builds: the same widgets with the same texts, fonts, colours and geometry.
-// Each widget is described in one line, the two trees compared line by line.
+// Each widget is described in one line, the two trees compared line by line;
+// where they differ, the log shows the first such line of each and the
+// widgets around it.
 
 #include "floor.h"
 
@@ -94,6 +96,28 @@
     return lines;
 }
 
+// The first line where the two trees part, as each has it, below the widgets
+// that hold the deeper of the two, outermost first. Empty for equal trees.
+QString firstDifference(const QStringList &floor, const QStringList &program)
+{
+    const qsizetype at = std::ranges::mismatch(floor, program).in1 - floor.begin();
+    if (at == floor.size() && at == program.size())
+        return {};
+    const auto indentOf = [](const QString &line) { return line.size() - line.trimmed().size(); };
+    const QString floorLine = floor.value(at, QStringLiteral("(no line)"));
+    const QString programLine = program.value(at, QStringLiteral("(no line)"));
+    QStringList report {
+        QStringLiteral("floor:   ") + floorLine, QStringLiteral("program: ") + programLine};
+    qsizetype indent = std::max(indentOf(floorLine), indentOf(programLine));
+    for (qsizetype above = at - 1; above >= 0; --above) {
+        if (indentOf(floor[above]) < indent) {
+            indent = indentOf(floor[above]);
+            report.prepend(QStringLiteral("in:      ") + floor[above]);
+        }
+    }
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class TestFloor : public QObject
@@ -122,7 +146,11 @@
         tk::Window *ours = run.program().window(window);
         ours->load();
         const std::unique_ptr<QWidget> bare(floor());
-        QCOMPARE(tree(bare.get()), tree(ours->form()->widget()));
+        const QStringList floorTree = tree(bare.get());
+        const QStringList programTree = tree(ours->form()->widget());
+        if (floorTree != programTree)
+            qWarning("%s", qUtf8Printable(firstDifference(floorTree, programTree)));
+        QCOMPARE(floorTree, programTree);
     }
 
     void sameLook()
@@ -135,6 +163,33 @@
             QCOMPARE(bare->pixelMetric(metric), QApplication::style()->pixelMetric(metric));
         }
     }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QStringLiteral("window\n  frame\n    option\n  button") << QString();
+        QTest::newRow("changed line")
+            << QStringLiteral("window\n  frame\n    choice\n  button")
+            << QStringLiteral("in:      window\nin:        frame\n"
+                              "floor:       option\nprogram:     choice");
+        QTest::newRow("extra line")
+            << QStringLiteral("window\n  frame\n    option\n    choice\n  button")
+            << QStringLiteral("in:      window\nin:        frame\n"
+                              "floor:     button\nprogram:     choice");
+        QTest::newRow("early end")
+            << QStringLiteral("window\n  frame\n    option")
+            << QStringLiteral("in:      window\nfloor:     button\nprogram: (no line)");
+    }
+
+    // What a mismatch prints, on trees made by hand.
+    void differenceReport()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, report);
+        const QString floor = QStringLiteral("window\n  frame\n    option\n  button");
+        QCOMPARE(firstDifference(floor.split(u'\n'), program.split(u'\n')), report);
+    }
 };
 
 QTEST_MAIN(TestFloor)
